Three DOLKI tests point raxo at a database in a temporary folder of their own and point it back with a plain call further down. If a fatal assertion fails in between, the test returns at once and that call never runs, so raxo still names the other database while its folder is being deleted. Make the test that fails half-way through seeding, the test of desks starting together and the unusable-database test return raxo to the fixture's database however they end, before the temporary folder goes. Every existing check must stay.

Each of the three tests switches raxo with `raxo::setDatabasePath` to something inside a local `TempFolder other`, and later calls the same function again to go back. That works only when control reaches the second call. The gtest `ASSERT_*` macros return from the test function on failure, so every fatal assertion between the two calls is a path on which raxo is never switched back. The destructors of the locals still run on that path, and `TempFolder` removes its folder with everything in it.

The half-way seeding test is a clear case. Right after switching to `second.location()` it asserts that `findUser("admin")` finds no user, and near the end it asserts on `demo-passwords.txt`. Suppose the first of these fails on SQLite. Today the function returns with raxo naming `qurvo.db` in `other`, and the folder is deleted under that setting. The fixture's `TearDown` does clear the path afterwards, so the stale setting probably does not reach the next test. Still, between those two moments raxo refers to a file that no longer exists, in a test that is already failing and should be easy to diagnose.

The cause is that the restoring step is an ordinary statement, while the thing it must precede, the removal of the folder, is tied to scope. I want both tied to scope. A small class, `DatabaseSwitch`, calls `setDatabasePath(other)` in its constructor and `setDatabasePath(m_own)` in its destructor. C++ destroys locals in reverse order of declaration, so a switch declared after the `TempFolder` and the `TestDatabase` goes back before either of them ends, on a normal exit and on an early return alike.

I considered repeating the restoring call before every assertion that might return, but that is easy to forget when someone adds another one. Turning the assertions into `EXPECT_*` is worse: the seeding test dereferences `made` after asserting that it succeeded, and asking a failed `rt::Result` for its value aborts the process. Relying on `TearDown` does not help either, because it runs only after the test's locals are gone. The class takes the path to return to as an argument instead of reading it back from raxo, so each use states plainly that it returns to `db.location()`, the same value that the two seeding tests pass today.

The unusable-database test needs slightly more than a replaced call, because it goes back in the middle and then asks one more question. I put the part that runs against the bad path in its own block, with the switch as the block's first statement. When the block closes, raxo is on the fixture's database and the last question follows. `other` stays outside the block, so the folder outlives the switch. This test now returns to `db.location()` instead of building the path from `folder / "db/qurvo.db"`; on SQLite these should be the same file, since `db/qurvo.db` is the default that `TestDatabase` places in the fixture's folder.

With values, when that test passes, `O_VERIFI("admin", "SISDOC", "Qurvo:TreeApp")` gives 0 on the bad path and 1 after the return, both before and after this change. The difference appears when `ASSERT_FALSE(seeded)` fails. Under the present lines raxo keeps `other / "qurvo.db"` as the folder is deleted. Under the new lines the block is left through the destructor, which sets `db.location()` first, and only then does `other` go.

Copying the switch would make two objects restore the path, so I delete its copy constructor and copy assignment. The two closing `setDatabasePath(db.location())` calls in the seeding tests become redundant and go away. In the desks test the switch is made on the main thread before `atOnce` starts its threads, and `atOnce` joins them before it returns, so no desk can still be working when the path changes back.

I do not think a separate test for the class is needed. The unusable-database test already pins its ordinary behaviour, because its final expectation of 1 now depends on the destructor having run. The early return relies on the same destructor, and exercising it directly would need a deliberately failing assertion. Every check keeps its expected value, on both stores where the test runs on both.

@@ -25,6 +25,24 @@
 namespace {
 
 using DolkiTest = DolkiFixture;
+
+// Points raxo at `other` while it lives and back at `own`, the fixture's database, when it ends,
+// also when a failed ASSERT leaves the test at once. Declared after the other database and its
+// folder, it ends before they do.
+class DatabaseSwitch {
+public:
+    DatabaseSwitch(const std::string& other, const std::string& own)
+        : m_own(own)
+    {
+        raxo::setDatabasePath(other);
+    }
+    ~DatabaseSwitch() { raxo::setDatabasePath(m_own); }
+    DatabaseSwitch(const DatabaseSwitch&) = delete;
+    DatabaseSwitch& operator=(const DatabaseSwitch&) = delete;
+
+private:
+    std::string m_own;
+};
 
 // The users of a kept demo passwords file that log in with their password.
 int usersLoggingInWith(const std::string& passwordsFile)
@@ -297,7 +315,7 @@
     TempFolder other;
     testsupport::TestDatabase second(GetParam(), other, "qurvo.db");
     ASSERT_FALSE(second.location().empty()) << second.error();
-    raxo::setDatabasePath(second.location());
+    const DatabaseSwitch onSecond(second.location(), db.location());
     ASSERT_FALSE(dolki::findUser("admin").value().has_value()); // opens the database and makes its tables
 
     // The control answers are the last part of the demo data.
@@ -321,7 +339,6 @@
         ASSERT_EQ(file, other / "demo-passwords.txt");
     }
     EXPECT_EQ(usersLoggingInWith(file), 3);
-    raxo::setDatabasePath(db.location());
 }
 
 // Desks starting together on a new database: the demo users are made once,
@@ -332,7 +349,7 @@
     // The fixture's database is already seeded, so the race needs one that no desk has opened yet.
     testsupport::TestDatabase fresh(GetParam(), other, "qurvo.db");
     ASSERT_FALSE(fresh.location().empty()) << fresh.error();
-    raxo::setDatabasePath(fresh.location());
+    const DatabaseSwitch onFresh(fresh.location(), db.location());
     constexpr int kDesks = 4;
     std::vector<std::string> results(kDesks);
     rttest::atOnce(kDesks, [&](int d) {
@@ -350,7 +367,6 @@
     EXPECT_EQ(fresh.value("SELECT count(*) FROM dolki_users"), "3");
     EXPECT_EQ(fresh.value("SELECT count(*) FROM dolki_control_answers"), "2");
     EXPECT_EQ(usersLoggingInWith(results[0]), 3);
-    raxo::setDatabasePath(db.location());
 }
 
 TEST_P(DolkiFileTest, UnusableDatabaseRefusesEverythingAndIsLeftAlone)
@@ -359,19 +375,20 @@
     // A folder with the database's name cannot be opened as a database, and it must still be there
     // as a folder at the end.
     std::filesystem::create_directories(other / "qurvo.db");
-    raxo::setDatabasePath(other / "qurvo.db");
-    EXPECT_EQ(O_VERIFI("admin", "SISDOC", "Qurvo:TreeApp"), 0);
-    EXPECT_TRUE(traced("no es un archivo de base de datos"));
-    // What cannot be read gives the least: every right checked, the control hidden.
-    EXPECT_EQ(LEERSPR("SISDOC", "Qurvo:TreeApp"), "1");
-    EXPECT_EQ(LEERSCC("SISDOC", "Qurvo:TreeApp", "?Button1", "CON"), "1 ");
-    auto seeded = dolki::ensureDemoData();
-    ASSERT_FALSE(seeded);
-    EXPECT_NE(seeded.error().message.find("no es un archivo de base de datos"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(other / "qurvo.db"));
+    {
+        const DatabaseSwitch onFolder(other / "qurvo.db", db.location());
+        EXPECT_EQ(O_VERIFI("admin", "SISDOC", "Qurvo:TreeApp"), 0);
+        EXPECT_TRUE(traced("no es un archivo de base de datos"));
+        // What cannot be read gives the least: every right checked, the control hidden.
+        EXPECT_EQ(LEERSPR("SISDOC", "Qurvo:TreeApp"), "1");
+        EXPECT_EQ(LEERSCC("SISDOC", "Qurvo:TreeApp", "?Button1", "CON"), "1 ");
+        auto seeded = dolki::ensureDemoData();
+        ASSERT_FALSE(seeded);
+        EXPECT_NE(seeded.error().message.find("no es un archivo de base de datos"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_directory(other / "qurvo.db"));
+    }
 
     // Back on the good database, the answers come back.
-    raxo::setDatabasePath(folder / "db/qurvo.db");
     EXPECT_EQ(O_VERIFI("admin", "SISDOC", "Qurvo:TreeApp"), 1);
 }
 
